The launcher tests change process-wide state and undo it only in their last lines. When an assertion fails earlier, the launcher keeps its delegate, menu controller and bus name, a named bus connection stays open, and in the second-launch test a running QThread is destroyed, which aborts the whole test process. Even a passing first test restores the organisation name as it was after the launch, not before it. The second-launch test also dereferences the application pointer unchecked. Both tests should leave names, launcher state, connections and the worker thread clean however they end.

Both launcher tests do their cleanup as ordinary statements after the last expectation. That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, so a failure before the cleanup skips all of it. The first failure is then no longer confined to the test where it happened, and this is the weakness I want to remove.

The second-launch test suffers most. It starts a QThread and then has two assertions, one on `registerObject` and one on `registerService`. Suppose `registerService` returns false. Under the present lines the test returns immediately, `thread.quit()` and `thread.wait()` never run, and the local QThread is destroyed while its event loop is still going. Qt treats that as fatal, so the process ends and every test after it is lost. With the cleanup tied to scope, the same false result reports one failed assertion, the bus connection is released, the thread ends, and the run goes on.

The first test leaks more quietly. If the reopen never arrives, the wait for `delegate->reopens` fails and `VeskAppKitLauncher::reset()` is skipped. The launcher then still holds the delegate, the menu controller and the bus name. The second-launch test expects `menuController()` to be null, so it would fail as well, for a reason that has nothing to do with a second launch.

There is also a mistake on the successful path. The variable `organization` is read after `start` has returned, and the expectation right below confirms that it holds the launcher's own organisation name. The last line of the test then restores that value. If the organisation name is "Before" when the test begins, the present lines leave the launcher's name behind, while a value saved before the launch gives "Before" back. If the runner already uses the launcher's organisation name, the two results are the same, which is probably why this goes unnoticed.

The application name has a related problem: both tests set it to a fixed string instead of the value they found. That is right only as long as the string agrees with whatever the runner sets. Saving the name at the start of the test removes that dependency, and it lets one piece of code serve both tests.

I want destructors to do this work, because they run on an early return as well as at the closing brace. The obvious alternative is a fixture with `TearDown`, but `TEST_F` uses the fixture class as the suite name. The suite is called `VeskAppKitLauncher`, which is also the class under test, so I would have to rename the suite or hide the class. Turning each ASSERT into an EXPECT is no better, since the code after a failed registration relies on the registration having worked.

For the names and the launcher's statics I use a small class, `LauncherStateGuard`, which both tests share. Its members read the two names when it is constructed, and its destructor calls `reset()` and writes them back. In the first test it has to be created before the placeholder organisation name is set, so I put it directly after the check on `application`. Copying is deleted, because a second copy would restore everything twice.

The bus connections and the thread each belong to one test, so `qScopeGuard` from QtCore is enough there and needs only its header. In the second-launch test the order of the guards matters. The guard that stops the thread is declared before the guard that releases the name, so on the way out the service and the object are unregistered first and the thread stops afterwards. That is the order the present statements follow, and it means nothing on the bus still refers to `running` when that object is destroyed.

One line goes away completely. After the wait, the present code calls `running.moveToThread(QThread::currentThread())` from the test thread. Qt lets an object be moved only from the thread it lives in, so this call cannot pull `running` back; it only produces a warning. It is not needed either, because a QObject may be destroyed from another thread once its own thread has finished, and the guard has already waited for that.

The second-launch test now calls `reset()` too, which it does not do today. When the launch is handed over there should be little or nothing to drop, and since the header describes `reset()` as meant for tests and shutdown, I expect it to be harmless in that state. It matters when the test fails by becoming the primary instance, because the launcher would otherwise carry its controller and name into later tests. An early return can also come before `start` has run at all, so the same assumption covers that case.

While I am at the top of the second-launch test, I also check `application` before using it. The `qobject_cast` gives null when there is no QApplication, and the present lines would then dereference null in the call to `start`. The first test already asserts this, and a clear failure is worth more than a crash that takes the other results with it.

What a test should pin down is that leaving the scope is enough. I add a short case that remembers both names, overwrites them inside a block holding the guard, and compares them after the block; it also expects `menuController()` to be null. It comes after the two existing launcher tests, and all of their expectations stay. I do not provoke a real assertion failure, since it leaves the scope in the same way.

@@ -21,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,32 @@
     }
 };
 
+// Drops the launcher's statics and puts the names back as they were when it was made. A destructor
+// does this so that it also happens when a failed ASSERT returns from a test early.
+class LauncherStateGuard {
+public:
+    LauncherStateGuard() = default;
+    LauncherStateGuard(const LauncherStateGuard&) = delete;
+    LauncherStateGuard& operator=(const LauncherStateGuard&) = delete;
+    ~LauncherStateGuard() {
+        // Later tests expect menuController() to be null.
+        VeskAppKitLauncher::reset();
+        QCoreApplication::setApplicationName(applicationName_);
+        QCoreApplication::setOrganizationName(organizationName_);
+    }
+
+private:
+    const QString applicationName_ = QCoreApplication::applicationName();
+    const QString organizationName_ = QCoreApplication::organizationName();
+};
+
 TEST(VeskAppKitLauncher, StartsOnceAndAnswersAReopenFromTheBus) {
     // The cast gives null when there is no application object or only a plain QCoreApplication;
     // the test runner has to create a QApplication first.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
+    // Made before the placeholder below is set, so it keeps the names from before the test.
+    LauncherStateGuard stateGuard;
     // Our own name, so tests running beside this one never meet it.
     const std::string appName = "Launcher Probe " + std::to_string(getpid());
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -79,11 +101,10 @@
         launch.delegate = delegate;
         return launch;
     });
-    const QString organization = QCoreApplication::organizationName();
     // An empty result means the launch went through and the caller should run its event loop; a
     // number, as in the next test, is an exit code.
     ASSERT_EQ(started, std::nullopt);
-    EXPECT_EQ(organization, "tavrel");
+    EXPECT_EQ(QCoreApplication::organizationName(), "tavrel");
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), appName);
     ASSERT_NE(VeskAppKitLauncher::menuController(), nullptr);
     EXPECT_EQ(VeskAppKitLauncher::menuController()->mainMenu()->actions().at(0)->menu()->title().toStdString(),
@@ -101,6 +122,7 @@
     // A separately named connection sends the call through the bus, as another process would,
     // instead of sharing the launcher's connection.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
+    const auto closeProbe = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("probe")); });
     ASSERT_TRUE(other.isConnected());
     // Asynchronous because this same thread must process events before the delegate is called; a
     // blocking call would hold up its own answer.
@@ -109,25 +131,33 @@
         QString::fromLatin1(VeskSingleInstance::kInterface), QStringLiteral("Activate")));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !delegate->reopens.empty(); }));
     EXPECT_EQ(delegate->reopens, std::vector<bool>{true});
-
-    // Clears the launcher's static state; the next test expects menuController() to be null.
-    VeskAppKitLauncher::reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-    QCoreApplication::setApplicationName(QStringLiteral("GlimraTests"));
-    QCoreApplication::setOrganizationName(organization);
 }
 
 TEST(VeskAppKitLauncher, ASecondLaunchActivatesTheFirstAndMakesNothing) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    LauncherStateGuard stateGuard;
     const std::string appName = "Second Launch Probe " + std::to_string(getpid());
     const std::string service = VeskSingleInstance::serviceName(appName);
     // The test thread is busy inside start and processes no events afterwards, so the object that
     // answers needs a thread with its own event loop.
     QThread thread;
     RunningInstance running;
+    // quit only asks the event loop to end; wait is needed because a QThread must not be destroyed
+    // while it runs. Once it has ended, `running` may be destroyed from this thread.
+    const auto stopThread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
     running.moveToThread(&thread);
     thread.start();
     QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
+    // Declared after stopThread and so run before it: the bus lets go of `running` first.
+    const auto releaseName = qScopeGuard([&] {
+        owner.unregisterService(QString::fromStdString(service));
+        owner.unregisterObject(QString::fromStdString(VeskSingleInstance::objectPath(service)));
+        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
+    });
     // The object is registered before the name, so whoever sees the name owned also finds
     // something there to call.
     ASSERT_TRUE(owner.registerObject(QString::fromStdString(VeskSingleInstance::objectPath(service)), &running,
@@ -147,16 +177,20 @@
     // Read with no event processing in between, so the activation must have been delivered by the
     // time start returns.
     EXPECT_EQ(running.activations.load(), 1);
-
-    owner.unregisterService(QString::fromStdString(service));
-    owner.unregisterObject(QString::fromStdString(VeskSingleInstance::objectPath(service)));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
-    // quit only asks the event loop to end; wait is needed because a QThread must not be destroyed
-    // while it runs.
-    thread.quit();
-    thread.wait();
-    running.moveToThread(QThread::currentThread());
-    QCoreApplication::setApplicationName(QStringLiteral("GlimraTests"));
+}
+
+TEST(VeskAppKitLauncher, LeavingATestPutsTheNamesBack) {
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString organizationName = QCoreApplication::organizationName();
+    {
+        LauncherStateGuard stateGuard;
+        QCoreApplication::setApplicationName(QStringLiteral("left behind"));
+        QCoreApplication::setOrganizationName(QStringLiteral("left behind"));
+        // No cleanup here: leaving the scope is all that a failed ASSERT does.
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), applicationName);
+    EXPECT_EQ(QCoreApplication::organizationName(), organizationName);
+    EXPECT_EQ(VeskAppKitLauncher::menuController(), nullptr);
 }
 
 TEST(VeskQtApplicationWindows, RestoresAndRaisesAMinimisedWindow) {
